The data-driven test asksOnlyAQuietDrive proves less than its rows say. The row "quiet: a read a period" also passes when all its reads come in one burst, and "poll off" covers only a poll that was never switched on. A reply still queued when a row ends can run later, against variables that no longer exist. The test should fail when an answered drive is asked again almost at once, including a drive that answers again after missed reads. It should also cover switching an active poll off, and let no reply outlive its row.

The test counts reads in `sent` and, for rows that expect reads, only waits until `sent >= reads`. That is a lower bound with no statement about time. The row "quiet: a read a period" therefore passes as soon as three reads have been sent, whether they are a period apart or come back to back. The regression that would hurt most on a bus with many drives, a poll that asks again right after an answer, goes unnoticed in that row.

There is also a lifetime bug in the fake drive. `send` queues its reply with `QTimer::singleShot(0, this, ...)`, and the queued lambda refers to `poll` and `drive`, which are locals of the test function. The context object is the test object, which outlives the row. If the row returns between a read and its reply, the reply runs in a later event loop, probably during the next row's wait, and uses a destroyed pointer and string. The "failing" drive makes this likely, because each unanswered reply brings the next read at once, so the exchange is still going when `QTRY_VERIFY` is satisfied.

The remedy for the lifetime is to make the poll itself the context of the queued reply. When the row returns and the `unique_ptr` destroys the poll, Qt drops whatever is still queued for it. `drive` and `sent` are declared before `poll`, so they are still alive at that moment. Waiting for the queue to drain before returning would not work for the failing drive, whose reads never stop by themselves.

For the pace I measure the time from an answer to the read after it and keep the shortest such time. Every reply of the fake drive goes through one `reply` lambda, which starts `sinceAnswer` on an answer and invalidates it on a failure. A read after an unanswered one is meant to come at once, so it must not count. This lets a single check serve the rows that expect reads, without another data column. An upper bound on the number of reads in some fixed time would depend on how fast the machine runs, whereas a delay can only lengthen the measured quiet time.

The limit needs some care. QServoStatusPoll promises a read only after the drive has been quiet for half a period or more, which is 25 ms for a period of 50 ms. A default `QTimer` is coarse and may fire slightly early, and the times are whole milliseconds, so a check at exactly 25 ms could fail without cause. I check for a quarter of the period, which integer division makes 12 ms. That is far below a correct wait and still clearly above the 0 or 1 ms that a burst would show.

Take the quiet row with a poll that sends again right after each answer. Today `sent` reaches 3 within a few milliseconds of the first read, `sent >= reads` holds and the row passes. With the new check `shortestQuietMs` falls to about 0, which is less than 12, and the row fails with that number in its message. With a correct poll the shortest time stays at about 25 ms or more and the row passes. In the failing row no answer ever comes, so `shortestQuietMs` keeps its initial 60000 and the check has no effect there, as intended.

The change from failing to answering deserves a row of its own, because that is where a poll could stay stuck in its fast mode. The new drive leaves its first three reads unanswered and answers from the fourth on, and the row asks for six reads. The fifth and sixth therefore both follow an answer, and their waits are measured. If the poll went on asking at once after the fourth read, the fifth would come after about 0 ms and the row would fail.

The "poll off" row calls `setActive(false)` on a poll that has never been active, so it would pass even if that call did nothing. I keep the row and add another one that calls `setActive(true)` and then `setActive(false)`, checks `isActive()`, and expects no read in three periods. If the stop were ignored, a read would come well within those 150 ms. I do not test a late reply that reaches a poll after it is switched off, because how the implementation treats one still has to be checked.

The comment at the head of the test summarises the behaviour it covers, so it also has to mention the drive that answers again. The existing rows keep their periods and read counts, and none of the present checks is loosened. The two new rows use a 50 ms period, so they add only a fraction of a second to a normal run.

@@ -1,6 +1,6 @@
 // A drive is asked whether it is there only once it has been quiet for a while, at once again after a
-// read it did not answer, and never while replies keep coming, while it is busy or while the poll is off;
-// drives that came online together are not asked together.
+// read it did not answer, after a wait again as soon as it answers, and never while replies keep coming,
+// while it is busy or while the poll is off; drives that came online together are not asked together.
 #include "QServoStatusPoll.h"
 
 #include <QtTest>
@@ -23,6 +23,9 @@
         QTest::newRow("answering a shown table") << "answering" << 300 << 0;
         QTest::newRow("busy") << "busy" << 50 << 0;
         QTest::newRow("poll off") << "off" << 50 << 0;
+        QTest::newRow("poll switched on and off") << "switched off" << 50 << 0;
+        // Three reads go unanswered, the later ones are answered: the last two come after a wait.
+        QTest::newRow("answering again: a read a period") << "recovering" << 50 << 6;
     }
 
     void asksOnlyAQuietDrive()
@@ -31,24 +34,48 @@
         QFETCH(int, periodMs);
         QFETCH(int, reads);
         int sent = 0;
+        QElapsedTimer sinceAnswer; // valid only while the last reply was an answer
+        qint64 shortestQuietMs = periodMs; // the shortest time from an answer to the next read
         std::unique_ptr<QServoStatusPoll> poll;
+        const auto reply = [&](bool answered) {
+            if (answered) {
+                sinceAnswer.start();
+            } else {
+                sinceAnswer.invalidate(); // the next read may come at once
+            }
+            poll->noteReply(answered);
+        };
         const auto send = [&]() {
             ++sent;
-            QTimer::singleShot(0, this, [&]() { poll->noteReply(drive != "failing"); });
+            if (sinceAnswer.isValid()) {
+                shortestQuietMs = std::min(shortestQuietMs, sinceAnswer.elapsed());
+            }
+            // The poll is the context: a reply still queued when the row ends is dropped with it
+            // instead of running in a later row, when the variables here are gone.
+            QTimer::singleShot(0, poll.get(), [&]() {
+                reply(drive == "recovering" ? sent > 3 : drive != "failing");
+            });
         };
         poll = std::make_unique<QServoStatusPoll>(
             QServoStatusPoll::Hooks{[&]() { return drive != "busy"; }, send}, periodMs);
         QTimer table;
-        connect(&table, &QTimer::timeout, this, [&]() { poll->noteReply(true); });
+        connect(&table, &QTimer::timeout, this, [&]() { reply(true); });
         if (drive == "answering") {
             table.start(10);
         }
         poll->setActive(drive != "off");
+        if (drive == "switched off") {
+            poll->setActive(false);
+            QVERIFY(!poll->isActive());
+        }
         if (drive == "failing") {
-            poll->noteReply(false);
+            reply(false);
         }
         if (reads > 0) {
             QTRY_VERIFY(sent >= reads);
+            // The poll waits for half a period or more after an answer; a quarter leaves room for
+            // coarse timers, which may fire a little early, and still tells a wait from a burst.
+            QVERIFY2(shortestQuietMs >= periodMs / 4, qPrintable(QString::number(shortestQuietMs)));
             return;
         }
         QTest::qWait(3 * periodMs);
